Changing a console user's password is supposed to end that user's sessions, just as removing the user does, but our user tests only check the removal. If a password change left old sessions alive, nothing here would fail, and someone signed in with the old password would stay signed in. Please cover this both for the accounts in the store and for `user passwd` as an operator runs it. The store tests should also show that other users stay signed in, and that a removed user's old session does not return when the name is added again.

The store contract says that setPassword and removeUser both end the user's sessions, and the overview of the Users class repeats this for changePassword and remove. The command test covers only one half of that. It adds the session "digest" for ann inside the scope that follows `user passwd`, and the comment there says that the session exists to check removal. When the password changes, ann has no session that could end.

The gap shows up if I imagine a store whose password change replaces the hash and leaves the session rows alone. With the present lines, `user passwd ann` exits 0, the old password fails, "the second password" matches, and "digest" is added after all of that, so the test passes. With a session "before-passwd" added ahead of the command, the same store would still return that record from `useSession("before-passwd", 0, 100)`, and the new expectation would fail. The program as it stands should return nullopt there, because that is the documented behaviour.

I want checks at two levels. The UserAccounts fixture works directly on Users and a SqliteStore, which makes it the cheap place for several users and several sessions. The command test then needs only one session, to pin down that the real program takes the same path. Putting everything into the command test would mean a process start for each step, while checking only in the fixture would leave the operator's command unproven.

The fixture gets two small helpers, signIn and signedIn, because the new test asks the same question many times and the raw calls hide the user and the session among numbers. signIn stores a session last used at second 100. signedIn calls useSession with an idleSince of 0 and a now of 100. The contract keeps a session that was used at or after idleSince, and 100 is after 0, so idling out can never explain a refusal. A false answer means that the session has ended or never existed. These are the values that the command test already uses for its own session.

The new test gives ann two sessions, "ann-laptop" and "ann-phone", and bob one, "bob-laptop". Two sessions matter because an implementation that ends only one of them would pass with a single session. Bob matters because a delete without a condition on the user would also end ann's sessions and look correct. I assert that all three are live after a password change for the unknown user cid. That proves that the later refusals are not vacuous, and it also shows that a change which returns false ends nobody's session.

After ann's password changes, both of her sessions must be refused and bob's must still be accepted. Signing in as "ann-again" then has to work, since a change ends the sessions of that moment and does not bar the user from new ones. Removal follows, and at that point adding a session for ann must throw StoreError, which is what the contract promises for a user who does not exist.

The order of the last steps is deliberate. useSession drops a session that it refuses, so asking about "ann-again" straight after the removal could clean up a leftover row and hide it. I therefore add ann again first and ask afterwards. If the removal had left the row behind and the lookup only failed for want of a user, the row would become valid again at that moment, and the check would catch it. Bob is asked once more at the end, so the removal is held to the same limit as the password change.

In the command test I open the store in its own scope before `user passwd` runs, as the scope after it already does, so that the connection is closed while the program works on the same database. I also ask there that "before-passwd" is live, so that the later refusal means something. The existing session "digest" stays where it is, because it is the one that covers `user remove`.

@@ -25,6 +25,16 @@
     ostrel::test::TempDir dir{"ostrel-users"};
     SqliteStore store{dir.file("reports.sqlite")};
     Users users{store};
+
+    // Gives `name` a console session under `digest`, last used at second 100.
+    void signIn(const std::string& name, const std::string& digest) {
+        store.addSession({digest, name, "csrf-" + digest, 100});
+    }
+    // True while the session is live. The idle limit given here never applies, so a refusal means
+    // that the session has ended.
+    bool signedIn(const std::string& digest) {
+        return store.useSession(digest, 0, 100).has_value();
+    }
 };
 
 TEST_F(UserAccounts, ALoginMatchesOnlyTheRightPasswordOfAKnownUser) {
@@ -56,6 +66,34 @@
     EXPECT_FALSE(users.changePassword("bob", Password("a new long password")));
     EXPECT_TRUE(users.remove("ann"));
     EXPECT_FALSE(users.verifyLogin("ann", "a new long password"));
+}
+
+TEST_F(UserAccounts, ANewPasswordOrARemovalEndsThatUsersSessionsOnly) {
+    users.add("ann", UserRole::Admin, Password(kAnnPassword));
+    users.add("bob", UserRole::Viewer, Password(kAnnPassword));
+    signIn("ann", "ann-laptop");
+    signIn("ann", "ann-phone");
+    signIn("bob", "bob-laptop");
+
+    // A change for an unknown user ends nobody's session.
+    EXPECT_FALSE(users.changePassword("cid", Password("a new long password")));
+    for (const std::string digest : {"ann-laptop", "ann-phone", "bob-laptop"})
+        EXPECT_TRUE(signedIn(digest)) << digest;
+
+    EXPECT_TRUE(users.changePassword("ann", Password("a new long password")));
+    EXPECT_FALSE(signedIn("ann-laptop"));
+    EXPECT_FALSE(signedIn("ann-phone"));
+    EXPECT_TRUE(signedIn("bob-laptop"));
+
+    // Ann can sign in again after the change, but not once she is removed.
+    signIn("ann", "ann-again");
+    EXPECT_TRUE(signedIn("ann-again"));
+    EXPECT_TRUE(users.remove("ann"));
+    EXPECT_THROW(signIn("ann", "ann-late"), StoreError);
+    // Added again before the old session is asked for: a row left behind would be valid now.
+    users.add("ann", UserRole::Viewer, Password(kAnnPassword));
+    EXPECT_FALSE(signedIn("ann-again"));
+    EXPECT_TRUE(signedIn("bob-laptop"));
 }
 
 TEST_F(UserAccounts, NamesAndPasswordsOutsideTheirBoundsAreRefused) {
@@ -179,6 +217,12 @@
         EXPECT_NE(err().find(r.said), std::string::npos) << err();
     }
 
+    {
+        // A session from before the password change, which the change must end.
+        SqliteStore store(dir.file("state/reports.sqlite"));
+        store.addSession({"before-passwd", "ann", "csrf", 100});
+        EXPECT_TRUE(store.useSession("before-passwd", 0, 100));
+    }
     // From standard input; the first line only.
     ostrel::test::writeFile(dir.file("stdin"), "the second password\nignored\n");
     ASSERT_EQ(program("user passwd ann --password-file -", dir.file("stdin")), 0) << err();
@@ -195,6 +239,8 @@
         ASSERT_TRUE(ann);
         EXPECT_EQ(ann->role, UserRole::Admin);
         EXPECT_FALSE(store.findUser("bob"));
+        // The new password ended the session that ann had before it.
+        EXPECT_FALSE(store.useSession("before-passwd", 0, 100));
         // A session for ann, so the test can check that removing her ends it.
         store.addSession({"digest", "ann", "csrf", 100});
     }
